The JPEG format allows fill bytes, which are extra 0xFF bytes, in front of a marker. ReadBaselineScan refuses a valid photo that has them before a header segment, a restart marker or the end marker, and the reason it gives is misleading, such as a length that reaches past the file. Such photos should be read like any other, with fill bytes kept out of the byte range reported for an interval's coded data. A zero that follows fill bytes within the coded data is still damage and should stay refused. Results for files without fill bytes must not change.

A JPEG marker is a 0xFF byte followed by a code, and the format lets a writer put any number of further 0xFF bytes in front of it. The present code assumes in both of its walks that the byte right after the first 0xFF is the code. With a fill byte present, that next byte is another 0xFF, so the code is read as 0xFF, which is no marker at all.

In the header walk this goes wrong in a confusing way. Take a file that begins FF D8 FF FF E0 00 10. At position 2 the test for 0xFF passes, marker becomes 0xFF, and the length is read from positions 4 and 5, which hold E0 00. That is 57344, so a smaller file is refused with "a marker's length reaches past the file". A larger one gets past that test with a marker code of 0xFF, and probably fails further down as an unknown marker.

In the coded data the refusal is deliberate, since the comment there lists fill bytes among the things refused, but the files are still valid. Suppose the last bytes of the picture are FF FF D9 at positions 1000 to 1002. The search finds position 1000 and reads code 0xFF. That is neither zero nor a restart code nor Eoi, so the file is refused for "a marker other than a restart within the picture, or after it", although the marker is the end marker.

Both walks need the same small step: from the first 0xFF, go on to the last one in the run and take the byte after it as the code. I put that step in one helper, PassFillBytes, which returns the position of the marker's own 0xFF together with the code, or nothing when the file ends first. Two separate loops for the same rule could easily drift apart.

The main decision is which position to record for a marker that has fill bytes. Recording the first 0xFF of the run looks attractive, because that is where the coded data ends. But IntervalStart adds 2 to the restart position to find the next interval's data, and PictureEnd adds 2 to DataEnd in the same way. With a fill byte, both results would fall one byte short, so the recorded position has to be that of the marker's own 0xFF.

That leaves the end of an interval to deal with. IntervalEnd returns the recorded position as it stands, so the fill bytes would now lie inside the interval. The splicing code builds a bit reader on IntervalStart and IntervalEnd, and such a reader should not be handed bytes that are not coded data. So IntervalEnd has to step back over any 0xFF bytes directly before the marker.

Stepping back is exact, not a guess. An encoder puts a zero after each 0xFF in the coded data, so the data's last byte is never a bare 0xFF; if its last value is 0xFF, the byte before the marker is the stuffed zero. Each 0xFF that IntervalEnd meets on its way back is therefore a fill byte. I still bound the loop by the interval's start, so that an interval without any data gives an empty range and the loop never leaves the interval.

In the example above, the new search starts from 1000, passes to 1001 and reads code D9. The end marker is recorded at 1001, PictureEnd gives 1003, and IntervalEnd gives 1000 for the last interval. In the header example, the position moves from 2 to 3, the marker is E0, and the length is read from positions 5 and 6 as 0x0010, which is 16.

The stuffing rule needs care. Today a zero after 0xFF means that the 0xFF is data. After two or more 0xFF bytes a zero is neither valid stuffing nor a marker code. If I simply skipped it, the bit reader would be given a sequence that the format does not allow. So the search treats a zero as stuffing only when the marker position is the first 0xFF it found. Otherwise it returns code 0, which falls through to the test against Eoi, and the file is refused with the same text as today.

I move the search for the next marker into a function of its own, NextMarkerInData, so that FindMarkersInData only decides what each marker means. The two places that report "the picture is cut short" then become one, because both a search that finds no 0xFF and a run of 0xFF that reaches the end of the file come back as nothing. A lone 0xFF as the file's last byte is still reported as cut short. A file that ends in FF FF now gets that reason too, where today it is told about a wrong marker.

In the header walk, the test for four remaining bytes has to apply to the marker's own position and not to the first fill byte, because the two length bytes follow the code. I check that the position is inside the file and holds 0xFF, pass the fill bytes, and then check for the four bytes. All of these failures keep the text "damaged markers before the picture". Assigning the new position to at also means that the whole segments kept in Tables should begin at the marker itself, without fill bytes in front.

For a file without fill bytes, nothing changes. PassFillBytes stops at once and returns the position it was given, and IntervalEnd finds that the byte before the marker is not 0xFF. The cost is one more comparison for each 0xFF in the data, while memchr still does the searching, so I expect no noticeable slowdown.

Callers need no change for this. The splicing code copies from IntervalEnd onwards, so the fill bytes go into its output together with the marker they precede, which is still valid JPEG. Code that reads Restarts or DataEnd directly as the end of the coded data would see fill bytes there; I still have to check that none does.

Tests should take one good file with restart markers and insert fill bytes before an APPn segment, before a table, before a restart marker and before the end marker, using both one and several 0xFF bytes. Each variant should give the same size, segments and number of intervals as the original, and each interval's range should hold the same bytes as before. PictureEnd should be just past the end marker. Two refusals belong beside them: FF FF 00 within the data, and a file that ends within a run of fill bytes.

@@ -4,7 +4,8 @@
  * BaselineScan from them; FindMarkersInData then searches the coded data for restart markers and
  * the end. The order matters: the scan header is checked against the frame and Huffman tables read
  * before it, and the marker count against the MCU count and restart interval. The interval methods
- * rely on these results to turn MCU numbers into byte ranges.
+ * rely on these results to turn MCU numbers into byte ranges. Fill bytes, 0xFF bytes that may
+ * come before a marker, are passed over in both walks and belong to no interval.
  */
 #include "stamping/codec/baseline_scan.h"
 
@@ -29,6 +30,26 @@
 // Rounds up, for values of 0 or more: 17 samples in units of 8 give (17 + 7) / 8 = 3.
 int CeilDivide(int64_t value, int64_t unit) {
     return static_cast<int>((value + unit - 1) / unit);
+}
+
+// Where a marker stands: its own 0xFF, the one right before its code, and the code.
+struct MarkerPlace {
+    size_t At = 0;
+    int Code = 0;
+};
+
+// The marker that begins with the 0xFF at first. A JPEG may put any number of fill bytes before a
+// marker, each of them 0xFF as well, so the marker's own 0xFF is the last of the run: FF FF D9 at
+// 1000 is the end marker at 1001. Nothing when the file ends before the code.
+std::optional<MarkerPlace> PassFillBytes(std::span<const uint8_t> file, size_t first) {
+    size_t code = first + 1;
+    while (code < file.size() && file[code] == 0xFF) {
+        ++code;
+    }
+    if (code >= file.size()) {
+        return std::nullopt;
+    }
+    return MarkerPlace{code - 1, file[code]};
 }
 
 // One DHT segment's tables into the scan's.
@@ -156,27 +177,38 @@
     return {};
 }
 
-// From the scan's first byte: every restart marker in its place, in order, and the end marker.
-Result<> FindMarkersInData(BaselineScan& scan) {
-    const std::span<const uint8_t> file = scan.File;
-    size_t at = scan.DataStart;
+// The next marker in the coded data, from the given position on; nothing when the file ends first.
+std::optional<MarkerPlace> NextMarkerInData(std::span<const uint8_t> file, size_t at) {
     while (true) {
         // The position can equal the file's size, after a marker in its last two bytes; the search
         // then covers no bytes and finds nothing.
         const void* found = std::memchr(file.data() + at, 0xFF, file.size() - at);
         if (found == nullptr) {
+            return std::nullopt;
+        }
+        const size_t first = static_cast<size_t>(static_cast<const uint8_t*>(found) - file.data());
+        const auto place = PassFillBytes(file, first);
+        // A zero after a single 0xFF is stuffing: the 0xFF is coded data, not a marker. After
+        // several 0xFF bytes a zero is damage, so it is returned as a code for the caller to
+        // refuse.
+        const bool stuffed = place && place->At == first && place->Code == 0;
+        if (!stuffed) {
+            return place;
+        }
+        at = first + 2;
+    }
+}
+
+// From the scan's first byte: every restart marker in its place, in order, and the end marker.
+Result<> FindMarkersInData(BaselineScan& scan) {
+    size_t at = scan.DataStart;
+    while (true) {
+        const auto place = NextMarkerInData(scan.File, at);
+        if (!place) {
             return Refused("the picture is cut short");
         }
-        const size_t marker = static_cast<size_t>(static_cast<const uint8_t*>(found) - file.data());
-        if (marker + 1 >= file.size()) {
-            return Refused("the picture is cut short");
-        }
-        const int code = file[marker + 1];
+        const auto [marker, code] = *place;
         at = marker + 2;
-        // A zero after 0xFF is stuffing: the 0xFF is coded data, not a marker.
-        if (code == 0) {
-            continue;
-        }
         if (code >= Rst0 && code <= Rst7) {
             // Restart markers count from 0 to 7 and begin again, so after nine of them the next
             // must be number 9 % 8 = 1.
@@ -186,7 +218,7 @@
             scan.Restarts.push_back(marker);
             continue;
         }
-        // This also refuses a second scan, tables between scans, and fill bytes within the data.
+        // This also refuses a second scan, tables between scans, and a zero after fill bytes.
         if (code != Eoi) {
             return Refused("a marker other than a restart within the picture, or after it");
         }
@@ -216,12 +248,20 @@
 }
 
 size_t BaselineScan::IntervalStart(int interval) const {
-    // A restart marker takes two bytes, and the data goes on right after it.
+    // A restart marker takes two bytes from its own 0xFF, which is the place recorded even when
+    // fill bytes come before it, and the data goes on right after it.
     return interval == 0 ? DataStart : Restarts[static_cast<size_t>(interval - 1)] + 2;
 }
 
 size_t BaselineScan::IntervalEnd(int interval) const {
-    return interval + 1 < IntervalCount() ? Restarts[static_cast<size_t>(interval)] : DataEnd;
+    const size_t start = IntervalStart(interval);
+    size_t end = interval + 1 < IntervalCount() ? Restarts[static_cast<size_t>(interval)] : DataEnd;
+    // Fill bytes before the marker are not coded data. The data itself cannot end in 0xFF, because
+    // a zero is stuffed after each 0xFF in it, so every 0xFF passed here is a fill byte.
+    while (end > start && File[end - 1] == 0xFF) {
+        --end;
+    }
+    return end;
 }
 
 Result<BaselineScan> ReadBaselineScan(std::span<const uint8_t> file) {
@@ -233,12 +273,18 @@
     std::vector<FrameComponent> frame;
     size_t at = 2;
     while (true) {
-        // The position never passes the file's size, so the subtraction cannot wrap. Four bytes
-        // are needed for the marker and its length.
-        if (file.size() - at < 4 || file[at] != 0xFF) {
+        // The position never passes the file's size, but it can equal it.
+        if (at == file.size() || file[at] != 0xFF) {
             return Refused("damaged markers before the picture");
         }
-        const int marker = file[at + 1];
+        // Four bytes are needed for the marker and its length, counted from the marker's own 0xFF.
+        const auto place = PassFillBytes(file, at);
+        if (!place || file.size() - place->At < 4) {
+            return Refused("damaged markers before the picture");
+        }
+        // The segment begins at the marker itself, without the fill bytes before it.
+        at = place->At;
+        const int marker = place->Code;
         const size_t length = ReadNumber(file, at + 2, 2);
         if (length < 2 || file.size() - at - 2 < length) {
             return Refused("a marker's length reaches past the file");
